The test suite never exercises the read that returns the whole area hierarchy, so it could lose rows, or return an empty list for a damaged file, unnoticed. The other reads are covered unevenly: the missing-folder and unreadable-file tests try one read, and the unreadable-file test does not check which error that read reports. Please cover all four area reads in the missing, unreadable and damaged cases, with the expected error. Also check the whole hierarchy against the stored rows, including after a later start, and check that the narrower reads agree with it.

The store declares four area reads: ProvincesForLoginArea, ChildrenOfArea, AllAreas and AreasByName. They share one promise, which is to fail rather than return an empty list when the file cannot be opened or read. The present tests hold them to that promise unevenly. The Reads instantiation of DamagedAreas names three of them and leaves out AllAreas. The missing-folder check and the unreadable-file check each call only ChildrenOfArea.

The unreadable-file check is also weaker than its neighbours. For the open and for CreateSchema the test compares the error with GetParam().error, but for the area read it asserts only that the result is false. Suppose that on 8192 bytes of garbage ChildrenOfArea reports StatementFailed instead of NotReadable. The present line passes, because the result is still a failure. With the comparison against GetParam().error the same outcome fails the test, and the message names the read.

The root of the unevenness is that the list of reads lives inside one instantiation at the bottom, where other tests cannot use it. I therefore move AreaReadCase up to the helpers and add AreaReadCases, which returns the four reads with arguments bound to each. The damaged-page suite takes its parameters from there through ValuesIn, and the missing-folder and unreadable-file tests loop over the same list. A read added later then needs one new entry to get all three failure checks.

I considered making the unreadable-file test a product of file kinds and reads. That would give each pair its own test name, but it would repeat the checks on Connection::Open and CreateSchema for every read, although they do not depend on the read. A loop inside the existing test keeps the three kinds as they are, and streaming area.name into each expectation still says which read went wrong.

The loop in the unreadable-file test sits before the CreateSchema call and before the final byte comparison. That position matters, because the comparison with before then covers all four reads as well as the start-up. If one of the reads wrote to a garbage or plain file, the existing last check would catch it. The folder case still skips that comparison, since a directory has no bytes to compare.

For a successful AllAreas I need an expectation that does not come from the function under test. RowsPerLevel already reads t_area through Connection::Query, so I turn that part into StoredAreas, which selects all three columns and returns AreaRow values. RowsPerLevel then builds its parent map from those rows, and its walk up the chain keeps working on the same map. The query text names the columns in the order of the AreaRow members, so each row converts directly.

This also closes a small hole in the helper. RowsPerLevel ignores the status that Query returns, so a query that fails midway shows up only as a strange level count or as an exception from the map lookup. StoredAreas wraps the call in EXPECT_TRUE, so the failed query is reported where it happens. It also prints the detail when the open fails, which the present EXPECT_TRUE(handle) does not do.

Order needs some care. AllAreas promises storage order, while a plain select without an order clause promises nothing by itself, so comparing the two lists directly would rest on how the table is laid out. I sort both by UI_ID with SortedByCode and compare the sorted lists. The one thing I assert about the raw order is that the root row comes first. That should hold, since the root is seeded before the batches and also has the lowest code.

The comparison remains strict about content. If AllAreas dropped one county, it would return 3433 rows against 3434 stored ones, and the size check would stop the test. If it returned the right number of rows but repeated one row in place of another, or swapped Parent_ID and Area_Name, the sorted lists would differ. A bare count would miss those two mistakes, so I want both checks.

The later-start test is worth extending too, because there the table no longer matches the seed. After the second CreateSchema the table holds 3434 - 1 rows, 330100 is still gone and the rename to 新名 is kept. I check that AllAreas gives 3433 rows equal to the stored ones, has no row for 330100 and shows the new name on 110101. An implementation that served the hierarchy from the seed text instead of the file would fail here, while it could pass on a fresh store.

With a trusted full list, the narrower reads can be checked against it. For the root and each of the 34 provinces, ChildrenOfArea has to equal the rows of the full list whose Parent_ID is that code. The present test pins a few sizes, such as 23 areas named 开发区, but a size alone does not show that they are the right rows. RowsWith does the filtering in memory through a pointer to the column, so one helper serves parents, codes and names.

Two edge cases shape that test. The root is its own parent, so it appears among its own children, and ProvincesForLoginArea must leave it out. I therefore expect the 34 provinces for the root and the single province row for every other code in the loop. The other danger is an empty comparison passing by accident, so I assert 35 top-level rows before the loop and 427 rows below the provinces after it.

For AreasByName I use three names: 开发区, which occurs many times, 通州区, and 北京市, which is a province. Each result must equal the filtered list, and the list must not be empty. I do not run every name in the table, because each read opens the file by itself and thousands of opens would slow the suite for little more assurance. The loop over 35 codes stays small for the same reason.

On a damaged file AllAreas should behave like the other three reads. It has to read the table's pages, all of which lie after the first page and fail their check once DamagePagesAfterTheFirst has run, so StatementFailed is the expected error. The new code needs algorithm for the sort; erase_if comes with vector, which the store headers already include. Only tests and their helpers change, so nothing in the store behaves differently.

@@ -13,6 +13,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,13 +37,53 @@
     return handle && handle.value().Execute(sql);
 }
 
+std::vector<AreaRow> SortedByCode(std::vector<AreaRow> rows) {
+    std::ranges::sort(rows, {}, &AreaRow::UI_ID);
+    return rows;
+}
+
+// The rows whose column holds the value, in the order given.
+std::vector<AreaRow> RowsWith(std::vector<AreaRow> rows, std::string AreaRow::*column,
+                              const std::string& value) {
+    std::erase_if(rows, [&](const AreaRow& row) { return row.*column != value; });
+    return rows;
+}
+
+// The area table read with a plain query, not with the area reads under test, sorted by code.
+std::vector<AreaRow> StoredAreas(const std::filesystem::path& db) {
+    std::vector<AreaRow> rows;
+    const StoreResult<Connection> handle = Connection::Open(db);
+    EXPECT_TRUE(handle) << handle.status().detail;
+    if (handle) {
+        EXPECT_TRUE(handle.value().Query("select UI_ID, Parent_ID, Area_Name from t_area",
+                                         [&](const std::vector<std::string>& row) {
+                                             rows.push_back({row[0], row[1], row[2]});
+                                         }));
+    }
+    return SortedByCode(std::move(rows));
+}
+
+// One area read, by name, with its arguments bound except for the file.
+struct AreaReadCase {
+    std::string name;
+    std::function<AreaRows(const std::filesystem::path&)> read;
+};
+
+// The four area reads, each with arguments that find rows in a fresh store.
+std::vector<AreaReadCase> AreaReadCases() {
+    return {
+        AreaReadCase{"ProvincesForLoginArea",
+                     [](const auto& db) { return ProvincesForLoginArea(db, kRootAreaCode); }},
+        AreaReadCase{"ChildrenOfArea", [](const auto& db) { return ChildrenOfArea(db, "110000"); }},
+        AreaReadCase{"AllAreas", [](const auto& db) { return AllAreas(db); }},
+        AreaReadCase{"AreasByName",
+                     [](const auto& db) { return AreasByName(db, Gb18030("开发区")); }}};
+}
+
 std::map<int, int> RowsPerLevel(const std::filesystem::path& db) {
     std::map<std::string, std::string> parent;
-    const StoreResult<Connection> handle = Connection::Open(db);
-    EXPECT_TRUE(handle);
-    if (handle) {
-        handle.value().Query("select UI_ID, Parent_ID from t_area",
-                             [&](const std::vector<std::string>& row) { parent[row[0]] = row[1]; });
+    for (const AreaRow& row : StoredAreas(db)) {
+        parent[row.UI_ID] = row.Parent_ID;
     }
     std::map<int, int> levels;
     for (const auto& [code, up] : parent) {
@@ -89,6 +130,14 @@
     EXPECT_EQ(QueryInt(db, "select count(*) from t_area"), 3434 - 1);
     EXPECT_EQ(QueryInt(db, "select count(*) from t_area where UI_ID='330100'"), 0);
     EXPECT_EQ(AreasByName(db, Gb18030("新名")).value_or({}).size(), 1u);
+    // The whole hierarchy comes from the edited table, not from the seed.
+    const auto all = AllAreas(db).value_or({});
+    EXPECT_EQ(all.size(), 3433u);
+    EXPECT_EQ(SortedByCode(all), StoredAreas(db));
+    EXPECT_TRUE(RowsWith(all, &AreaRow::UI_ID, "330100").empty());
+    const auto renamed = RowsWith(all, &AreaRow::UI_ID, "110101");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front().Area_Name, Gb18030("新名"));
     EXPECT_EQ(Count(), 1);
 }
 
@@ -147,9 +196,53 @@
     ASSERT_TRUE(hostile);
     EXPECT_TRUE(hostile.value().empty());
     // A missing folder gives CannotOpen, a failure kept distinct from an empty result.
-    const AreaRows missing = ChildrenOfArea(dir / "missing" / "mydb", kRootAreaCode);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.status().error, StoreError::CannotOpen);
+    for (const AreaReadCase& area : AreaReadCases()) {
+        const AreaRows missing = area.read(dir / "missing" / "mydb");
+        EXPECT_FALSE(missing) << area.name;
+        EXPECT_EQ(missing.status().error, StoreError::CannotOpen) << area.name;
+    }
+}
+
+TEST_F(BootstrapTest, AllAreasGivesEveryStoredRowOnce) {
+    const auto db = dir / "mydb";
+    const AreaRows all = AllAreas(db);
+    ASSERT_TRUE(all) << all.status().detail;
+    ASSERT_EQ(all.value().size(), 3434u);
+    EXPECT_EQ(all.value().front(), (AreaRow{"000000", "000000", Gb18030("全国")}));
+    EXPECT_EQ(SortedByCode(all.value()), StoredAreas(db));
+}
+
+// Each narrower read gives exactly the rows that a filter over the whole hierarchy gives.
+TEST_F(BootstrapTest, NarrowerReadsAgreeWithTheWholeHierarchy) {
+    const auto db = dir / "mydb";
+    const auto all = AllAreas(db).value_or({});
+    const auto top = SortedByCode(RowsWith(all, &AreaRow::Parent_ID, kRootAreaCode));
+    ASSERT_EQ(top.size(), 35u); // the root and the provinces
+    auto provinces = top;
+    std::erase_if(provinces, [](const AreaRow& row) { return row.UI_ID == kRootAreaCode; });
+
+    std::size_t belowProvinces = 0;
+    for (const AreaRow& area : top) {
+        const bool isRoot = area.UI_ID == kRootAreaCode;
+        const auto children = ChildrenOfArea(db, area.UI_ID).value_or({});
+        EXPECT_EQ(SortedByCode(children),
+                  SortedByCode(RowsWith(all, &AreaRow::Parent_ID, area.UI_ID)))
+            << area.UI_ID;
+        belowProvinces += isRoot ? 0 : children.size();
+        // The root may work with every province, a province only with itself.
+        const auto expected = isRoot ? provinces : std::vector<AreaRow>{area};
+        const auto login = ProvincesForLoginArea(db, area.UI_ID).value_or({});
+        EXPECT_EQ(SortedByCode(login), expected) << area.UI_ID;
+    }
+    EXPECT_EQ(belowProvinces, 427u);
+
+    for (const char* name : {"开发区", "通州区", "北京市"}) {
+        const auto named = AreasByName(db, Gb18030(name)).value_or({});
+        EXPECT_FALSE(named.empty()) << name;
+        EXPECT_EQ(SortedByCode(named),
+                  SortedByCode(RowsWith(all, &AreaRow::Area_Name, Gb18030(name))))
+            << name;
+    }
 }
 
 struct UnreadableCase {
@@ -183,7 +276,11 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.status().error, GetParam().error);
     EXPECT_FALSE(opened.status().detail.empty());
-    EXPECT_FALSE(ChildrenOfArea(db, kRootAreaCode));
+    for (const AreaReadCase& area : AreaReadCases()) {
+        const AreaRows rows = area.read(db);
+        EXPECT_FALSE(rows) << area.name;
+        EXPECT_EQ(rows.status().error, GetParam().error) << area.name;
+    }
     EXPECT_EQ(CreateSchema(db).error, GetParam().error);
     if (kind != "folder") {
         EXPECT_EQ(ReadFileBytes(db), before);
@@ -196,12 +293,7 @@
                                            UnreadableCase{"folder", StoreError::CannotOpen}),
                          [](const auto& info) { return info.param.name; });
 
-// Each area read, by name, on a file whose area pages are damaged.
-struct AreaReadCase {
-    std::string name;
-    std::function<AreaRows(const std::filesystem::path&)> read;
-};
-
+// Each area read on a file whose area pages are damaged.
 class DamagedAreas : public StoreTest, public ::testing::WithParamInterface<AreaReadCase> {};
 
 // The read must first succeed with rows, so that the later failure comes from the damage alone.
@@ -220,14 +312,7 @@
     EXPECT_FALSE(after.status().detail.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Reads, DamagedAreas,
-    ::testing::Values(
-        AreaReadCase{"ProvincesForLoginArea",
-                     [](const auto& db) { return ProvincesForLoginArea(db, kRootAreaCode); }},
-        AreaReadCase{"ChildrenOfArea", [](const auto& db) { return ChildrenOfArea(db, "110000"); }},
-        AreaReadCase{"AreasByName",
-                     [](const auto& db) { return AreasByName(db, Gb18030("开发区")); }}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reads, DamagedAreas, ::testing::ValuesIn(AreaReadCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
